When a secrets file or piped standard input holds a line far longer than any password or hint may be, for example because a disk image was named by mistake, the tool takes in that whole line before it says the line is too long. The same happens with a long surplus line after the ones the recipe needs. The refusal should come as soon as the outcome is certain, with time and memory that do not grow with the length of the offending line. Accepted input, blank trailing lines, Windows line ends and the error messages should stay as they are.

The cost here sits in how lines are read, not in how they are checked. For the secrets file and for piped input, `read()` calls `std::getline` into the stored string, then `strip_line_end`, and only afterwards does `check_secret` compare `text.size()` with `kPasswordLength` or `kHintLength`. Those limits are 16 and 32, so a handful of characters decides the matter, yet `std::getline` keeps going until it meets a newline or the end of the input. A binary file given by mistake may not contain a newline for a very long way.

The loop for surplus lines has the same shape. It reads a complete line into `extra`, strips it, looks for a character other than a space or a tab, wipes the string and then throws. The first such character already settles the question, so building and overwriting the rest of the line is work that cannot change the answer.

I want a bounded read for the needed lines. A small helper takes the stream and the `password` flag and stops at the newline, at the end of the input, or at two characters past the limit. Two is the smallest safe margin: one character may be the `'\r'` of a Windows line end, which `strip_line_end` presumably drops, and the other proves the text too long. A cut line therefore still has at least one character too many after stripping, and `check_secret` refuses it with its usual message. The limit moves into one function that both the reader and the check use, so the two cannot drift apart.

Checking the file size up front looks tempting but is the wrong tool. It does nothing for a pipe, and a valid file may carry any number of trailing blank lines. The array form of `getline` is bounded too, but it needs a second buffer holding the secret and sets the fail state when that buffer fills, which I would have to tell apart from a missing line. Appending straight into the stored string avoids both, and since the string never exceeds the bound, one `reserve` covers it.

Take a first line of 2,000,000,000 letters without a newline, where a password is expected. Today all of them land in `line`, and then the size comparison refuses it. With the bounded read, `line` stops at 18 characters, 18 is greater than 16, and the same text ending in "is too long (at most 16 characters)" is thrown. Now take a 16-character password ended by `"\r\n"`. Today it is read as 17 characters and stripped to 16. The new loop also collects 17, still below its bound of 18, then meets the newline, and stripping again leaves 16, which passes.

The result of a read has to keep the meaning that `std::getline` gives it. An empty line that ends in a newline counts as a line, so an empty hint still passes. A last line without a newline counts as well, while an input with nothing left gives false and leads to the "no password for LUN" or "no hint for LUN" error. That is why the helper remembers whether it saw the newline and works out its result before it strips the text.

For surplus lines I read single characters and throw at the first one that is not blank. The delicate case is `'\r'`: it is harmless directly before a newline or at the end of the file, but in the middle of a line it makes that line non-blank today, so I peek at the next character to decide. No string is built for the surplus line any more, so there is nothing left to wipe. A file with a long run of blank lines is still read to its end, because a later line may hold text.

Tests should pin passwords of 16 and 17 characters and hints of 32 and 33, each with both kinds of line end and without a final newline. They should also cover an empty hint, trailing blank lines with spaces and `"\r\n"`, and a surplus line with text. For the early stop itself, a pipe that delivers 18 characters and then stays open without a newline should be refused at once, whereas today the read waits for more. The terminal branch uses `read_terminal_line` and keeps doing so.

@@ -16,12 +16,33 @@
 namespace ufdk::tool::provision {
 namespace {
 
+// The most characters a password or a hint may have.
+size_t secret_limit(bool password) { return password ? kPasswordLength : kHintLength; }
+
+// One line from a file or a pipe, without its line end; false when none is left. A line too long
+// for a secret is cut two characters past the limit, room for a '\r' and one character too many:
+// check_secret() still refuses it, and a wrong file is not read up to its next newline first.
+bool read_secret_line(std::istream& in, bool password, std::string& line) {
+  const size_t most = secret_limit(password) + 2;
+  line.reserve(most);
+  bool ended = false;
+  char c = 0;
+  while (!ended && line.size() < most && in.get(c)) {
+    ended = c == '\n';
+    if (!ended) line += c;
+  }
+  // As with std::getline, an empty line counts and so does a last one without a newline.
+  const bool ok = ended || !line.empty();
+  strip_line_end(line);
+  return ok;
+}
+
 // The messages say which line is wrong, by LUN and source, and leave its text out. An empty hint
 // passes, an empty password does not.
 void check_secret(const std::string& text, size_t lun, bool password, const std::string& from) {
   const std::string what = "the " + std::string(password ? "password" : "hint") + " of LUN " +
                            std::to_string(lun) + from;
-  const size_t limit = password ? kPasswordLength : kHintLength;
+  const size_t limit = secret_limit(password);
   if (password && text.empty()) throw ToolError(what + " is empty");
   if (text.size() > limit)
     throw ToolError(what + " is too long (at most " + std::to_string(limit) + " characters)");
@@ -55,15 +76,13 @@
       std::string& line = lines_.add();
       bool ok = false;
       if (file.is_open()) {
-        ok = static_cast<bool>(std::getline(file, line));
-        strip_line_end(line);
+        ok = read_secret_line(file, password, line);
       } else if (terminal) {
         const std::string prompt = "LUN " + std::to_string(lun) +
                                    (password ? " password (all drives): " : " hint (all drives): ");
         ok = read_terminal_line(prompt, password, line);
       } else {
-        ok = static_cast<bool>(std::getline(std::cin, line));
-        strip_line_end(line);
+        ok = read_secret_line(std::cin, password, line);
       }
       if (!ok)
         throw ToolError("no " + std::string(password ? "password" : "hint") + " for LUN " +
@@ -75,14 +94,12 @@
   }
   // More lines than the recipe asks for: likely the file of another recipe.
   if (file.is_open()) {
-    std::string extra;
-    while (std::getline(file, extra)) {
-      strip_line_end(extra);
-      const bool blank = extra.find_first_not_of(" \t") == std::string::npos;
-      // An extra line may be a secret too, so it is wiped before the throw; blank is worked out
-      // first.
-      wipe(extra);
-      if (!blank)
+    // The first character that is not blank settles it, so the rest of its line is neither read
+    // nor kept. A '\r' is blank only where it belongs to a line end.
+    char c = 0;
+    while (file.get(c)) {
+      const bool lineEnd = c == '\n' || (c == '\r' && (file.peek() == '\n' || file.eof()));
+      if (!lineEnd && c != ' ' && c != '\t')
         throw ToolError("the secrets file " + secretsFile + " holds more lines than the " +
                         std::to_string(2 * luns.size()) + " the recipe's private parts need");
     }
